When the ads settings file contains the same key twice in one object, loading it says nothing. The last value silently wins, so a placement or a number that someone wrote earlier in the file has no effect, and nothing explains why. Loading the file should add one line to the error list for each key repeated within an object, naming it by its dotted path like the other errors and saying that the last value counts. The resulting settings must stay as they are today, and a file that is not valid JSON should still produce just its single line.

The settings file is edited by hand, and the point of the shared error list is that a mistake in it shows up as a line naming the entry. One common mistake escapes that list. If somebody copies an entry, changes the copy and forgets the first one, the same key stands twice in one object, and `load` accepts the file without a word.

The cause is where the checking happens. `load` calls `json::parse(in, nullptr, false)` and hands the finished tree to `parse`. The library's object type is a sorted map, so it holds one value per key, and a second occurrence overwrites the first while the text is being read. When `Reader::object` loops over the tree, the first occurrence no longer exists, and no check on the tree can find it.

A small example shows it. Take the text `{"show": {"headlessSeconds": 3, "headlessSeconds": 8}}`, loaded under the shown name `assets/config/ads.json`. Today the tree holds only 8, the config gets 8 seconds, and the error list stays empty. Whoever wrote the 3 gets no hint that it has no effect.

With placements the loss is larger. The loop over placements reads one body per name, so if `video` is written twice, first with `loadFails` set to true and then with only `loadSeconds`, the second body replaces the first as a whole. The two are not merged, so `loadFails` falls back to its default of false, and a tester who wants to see a failing load sees a successful one.

The repeats therefore have to be noticed while the text is being parsed. The second argument of `json::parse`, which is `nullptr` today, is the library's place for this: a callback that receives an event for every object start, key and object end. I pass one that forwards these events to a small class, `RepeatedKeys`, and leave the rest of the call alone. The alternative is a second pass over the text with a separate event handler, but that means reading the stream twice or buffering it, and it gains nothing.

The callback's return value matters, because the library drops a value from the tree when the callback returns false. `onEvent` returns true every time, so the tree is the same one that `load` gets now, with the last occurrence of each key in it. The third argument stays false, so malformed or empty text still gives a discarded value and not an exception.

`RepeatedKeys` keeps one record for each object that is still open, holding its path, the key read last and a count per key. An object start pushes a record whose path comes from the enclosing record's path and current key, and an object end pops it. Since the counts belong to one object, `loadSeconds` in two different placements is no repeat. A path is noted when a count reaches exactly 2, so a key written three times in an object gives one line and not two.

Two details of the text need no special handling. The parser decodes escapes before it reports a key, so a key spelled with a `\u` escape matches its plain spelling. Arrays get no record of their own, so an object inside an array takes the array's path. None of the documented settings is an array, so indexes in the path would be effort for a case that is already an error by its type.

The new lines should look like the existing ones, and this is why I move two bits of string building out of `Reader`. The dotted path is joined in `object` and again in the placements loop, and the layout of a message lives in `fail`. `RepeatedKeys` and `load` need both, so they become the free functions `childPath` and `errorLine`. In the placements loop the path `p` is never empty, as it already contains the key that led there, so `childPath` yields the same string as the present concatenation. `fail` produces the same text as before.

I append the repeats only after the check for a discarded root. If the text has a repeated key and then breaks off, the list still gets just the line about invalid JSON, because the repeats collected up to that point are dropped. A half-read file has one problem that matters first, and anyone who expects exactly one line for it still gets that.

A repeat is a report and nothing more. I considered resetting the setting to its default, since the header describes a bad entry as leaving its setting at the default, but a repeated key with a valid last value is not a bad value. Resetting it would change what such files load today. Keeping the last value and saying so in the message is the compatible choice. For the example above, the config still gets 8, and the list now holds `assets/config/ads.json: show.headlessSeconds: set more than once; the last value counts`.

The order of the list needs a word too. The walk reports in key order because the tree is sorted, while the repeats come in the order of the text and stand before the walk's lines. The comment above the root call says that errors come in key order, which is no longer true of everything `load` returns, so it has to be narrowed to the walk. The description at the top should also say that `load` finds the repeats, as a reader would otherwise look for them in `parse`.

`parse` itself gains no such check, because it receives a finished tree in which a repeat cannot exist. Callers that build the tree themselves see no difference. Callers of `load` see a difference only for a file with a repeated key, where the list is longer than today. If some caller treats a non-empty list as fatal, such a file would now stop it, which probably suits a configuration mistake but is worth checking.

A test has to go through `load` with a small temporary file, since handing text to `parse` loses the repeat beforehand. It should pin the exact line and the value 8 for the example, a single line for a key written three times, and an empty list when two placements both set `loadSeconds`. A repeated placement name should give one line and the second body's behaviour. Finally, a file with a repeat followed by a syntax error should give only the line about invalid JSON.

@@ -3,7 +3,8 @@
  * walks the resulting tree. The walk is driven by tables that map each known key to a handler,
  * which writes straight into the config or appends a line to the shared error list. A dotted path
  * is passed down through the nested handlers so that each message can name its entry. No error
- * stops the walk, so one pass reports them all.
+ * stops the walk, so one pass reports them all. Keys that stand more than once in an object are
+ * found by load while it parses the text, since the tree keeps only the last value of each.
  */
 #include "platform/adnetworks/AdConfig.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The dotted path of a key in the object at path; the root object has an empty path.
+std::string childPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// One line for the error list. A bad entry reads like "assets/config/ads.json:
+// show.headlessSeconds: expected a number of seconds from 0". With an empty path, when the root
+// itself is not an object, the middle part is dropped.
+std::string errorLine(const std::string& shownName, const std::string& path, const std::string& why) {
+    return shownName + ": " + (path.empty() ? "" : path + ": ") + why;
+}
+
+// Finds the keys that stand more than once in the same JSON object. It listens to the parser,
+// because the finished tree holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text. Returns true every time, because the
+    // parser drops a value from the tree when its callback returns false.
+    bool onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.push_back({currentPath(), {}, {}});
+                break;
+            case json::parse_event_t::key:
+                countKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // The dotted paths of the repeated keys, in the order of the text. A key that stands three
+    // times in one object is listed once.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::string path;
+        std::string key;                    // the key read last
+        std::map<std::string, int> counts;  // how often each key has been read so far
+    };
+
+    // The path of the value that is about to be read. Arrays add nothing to it, so an object
+    // inside an array gets the path of the array.
+    std::string currentPath() const {
+        return open_.empty() ? std::string() : childPath(open_.back().path, open_.back().key);
+    }
+    void countKey(const std::string& key) {
+        OpenObject& object = open_.back();
+        object.key = key;
+        if (++object.counts[key] == 2) paths_.push_back(childPath(object.path, key));
+    }
+
+    std::vector<OpenObject> open_;  // from the root inwards
+    std::vector<std::string> paths_;
+};
 
 // Walks one JSON object, reporting entries that are unknown or of the wrong type.
 class Reader {
@@ -34,7 +97,7 @@
     void object(const json& j, const std::string& path, const Fields& fields) {
         if (!j.is_object()) return fail(path, "expected an object");
         for (auto it = j.begin(); it != j.end(); ++it) {
-            std::string at = path.empty() ? it.key() : path + "." + it.key();
+            std::string at = childPath(path, it.key());
             auto f = fields.find(it.key());
             if (f == fields.end())
                 fail(at, "unknown setting");
@@ -74,11 +137,8 @@
                          fail(p, "expected \"Failed\", \"Skipped\" or \"Finished\"");
                  }}});
     }
-    // A bad entry reads like "assets/config/ads.json: show.headlessSeconds: expected a number of
-    // seconds from 0". With an empty path, when the root itself is not an object, the middle part
-    // is dropped.
     void fail(const std::string& path, const std::string& why) {
-        errors_.push_back(shown_ + ": " + (path.empty() ? "" : path + ": ") + why);
+        errors_.push_back(errorLine(shown_, path, why));
     }
 
 private:
@@ -126,7 +186,7 @@
                        // Indexing the map creates the entry with default behaviour first, so a
                        // placement whose body is wrong still exists with its defaults.
                        for (auto it = v.begin(); it != v.end(); ++it)
-                           r.behaviour(it.value(), p + "." + it.key(), c.kavellPlacements[it.key()]);
+                           r.behaviour(it.value(), childPath(p, it.key()), c.kavellPlacements[it.key()]);
                    }}});
     };
     auto appLovin = [&](const json& j, P path) {
@@ -140,8 +200,9 @@
             j, path,
             {{"interstitial", [&](const json& v, P p) { r.behaviour(v, p, c.chartboostInterstitial); }}});
     };
-    // nlohmann's default object type keeps its keys sorted, so errors come in key order, not in
-    // the order of the file.
+    // nlohmann's default object type keeps its keys sorted, so the errors of this walk come in key
+    // order, not in the order of the file. The repeated keys that load reports stand before them,
+    // in the order of the file.
     r.object(root, "",
              {{"accounts", accounts},
               {"show",
@@ -165,11 +226,18 @@
     }
     // The false turns exceptions off; malformed or empty text then gives a discarded value, tested
     // below, instead of a throw.
-    json root = json::parse(in, nullptr, false);
+    RepeatedKeys repeated;
+    const json::parser_callback_t onEvent = [&](int, json::parse_event_t event, json& parsed) {
+        return repeated.onEvent(event, parsed);
+    };
+    json root = json::parse(in, onEvent, false);
     if (root.is_discarded()) {
         errors.push_back(shownName + ": not valid JSON; the ad networks have no accounts");
         return {};
     }
+    // A repeated key is only reported; the walk below still reads its last value.
+    for (const std::string& path : repeated.paths())
+        errors.push_back(errorLine(shownName, path, "set more than once; the last value counts"));
     return parse(root, shownName, errors);
 }
 
